When Start is refused, the user closes the message and the keyboard is still on the Start button, although the thing to correct is elsewhere in the window. Please put the keyboard where the correction is made. After "No reminders" it belongs on Add. After "all switched off" it belongs in the list, with the selected reminder in view, or the first one selected if none was. After either interval message it belongs in the interval field, with the number selected so that typing replaces it. Keyboard and screen reader users gain most. The messages and the rules for refusing stay as they are.

startCycle() has four ways to refuse a run: the category has no reminders, all of them are switched off, the interval is not below 999, or the interval is below 1. Each branch calls MessageBox::information() and returns. pbStart_Action() then sets the button's checked state from m_cycle->isRunning(), so Start comes up again. None of these branches touches the keyboard focus, so it remains wherever it was when the button was pressed.

For a keyboard user that place is normally pbStart itself. The message says what is wrong, but the user then has to tab to the right control before doing anything about it. A screen reader user has to find that control by ear. Each refusal has exactly one obvious control where it is put right, and the code already knows which refusal it is in, so the window can take the user there.

With no reminders, the control is pbAdd, because the message itself asks the user to add some. With every reminder switched off, it is NagList: the window handles Space on the list by switching the selected reminder, so one key press fixes the problem. For both interval messages it is tfSeconds. A category with no reminders could also be left through the category selector, but Add matches the wording of the message.

Moving the focus to the interval field is only half of the help. If the field holds 999 and the caret merely lands in it, typing 60 adds digits to the rejected number. I therefore select the whole text as well, so that the first digit typed replaces it. Calling selectAll() changes the selection and not the text, so it cannot trigger another store of the interval.

Take 999 in the field. intervalSeconds() gives 999, the condition !(interval < 999) is true, and the message asks for a number below 999. Under the present lines the function then returns with the focus on Start, and typing 60 does not reach the field. Under the new lines the field has the focus and 999 is selected, so typing 60 leaves 60 in it. The next Start passes both interval checks with the value 60.

An empty field takes the other branch. Its text counts as 0, the check interval < 1 refuses it, and the field receives the focus with nothing to select, which is harmless. A field holding 0 takes the same branch and ends with the 0 selected. The two interval branches need the same two steps, so they share one small function instead of repeating them.

The list needs slightly more care. The selected reminder may be scrolled out of view, and pressing Space on a row the user cannot see would be confusing, so I scroll it into view first. QTableView's scrollTo() with its default hint does not move a row that is already visible. I point it at ReminderModel::OnColumn, because that column holds the check box the user is about to change.

It is also possible that no row is selected, in which case selectedRow() returns -1 and Space has nothing to act on. Then I select row 0. This does not change which reminder a later run begins with: the search for a switched-on row from -1 goes forward and reaches row 0 first, and a search from row 0 tries row 0 itself first. If a row is already selected, for example row 2 of three, the selection stays on row 2 and only the scrolling and the focus follow.

I move the focus after the message instead of before it. A screen reader then reads the reason first and the control second, and the selected row is looked up at the moment it is needed, in case the list was read again while the box was open. The box is modal, so the call probably returns only once it is closed. Should the window not be active again at that instant, Qt remembers the control as the window's focus widget and gives it the focus on activation. The list's own cursor probably follows the selected row when the focus arrives, since the window keeps a current index only while the list has the focus; that still has to be checked with the real window.

I considered a single focus call in pbStart_Action() after startCycle() returns. It would have to learn which refusal took place, and startCycle() returns nothing, so its declaration would have to change. Keeping the calls in the branches avoids that. The helpers need only the widgets they are given, so they can be free functions in an unnamed namespace and the class declaration stays untouched. The comment in pbStart_Action() describes what a refused Start leaves behind, so it should mention the keyboard too.

The conditions, the message texts and their order stay as they are, and m_cycle->start() still receives the same interval and pressed moment. What a user will notice is that the focus leaves Start after a refusal, including for someone who clicked it with the mouse. I think that is right for them as well, because their next action is in the same control. A control that happens to be disabled ignores setFocus(), so the keyboard simply stays where it was.

A test should refuse a start in each of the four ways and check the window's focusWidget(): pbAdd, NagList, and tfSeconds twice. For 999 it should also check that selectedText() is 999 and that typing 60 leaves exactly 60. For the switched-off case it should check that an existing selection is kept, that row 0 is selected when there was none, and that a selected row far down a long list lies inside the viewport afterwards. In each case the message shown should be the same as today and isCycleRunning() should be false.

@@ -15,6 +15,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+// A Start that was refused takes the keyboard to the control where the user puts right what stood in its way.
+// These are called after the message, so that a screen reader reads the reason first and the control after it.
+// A disabled control takes no focus: the keyboard then stays where it was.
+namespace {
+
+// To the interval field, its number selected: what is typed next replaces the refused number.
+void focusInterval(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// To the list, where Space switches the selected reminder. Its check box is scrolled into view first, so that
+// the user sees which reminder the key is about to switch.
+void focusSwitch(QTableView* list, int selectedRow) {
+    list->scrollTo(list->model()->index(selectedRow, ReminderModel::OnColumn));
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 int Main::rowCount() const {
     return NagModel->rowCount();
@@ -45,7 +65,8 @@
         m_cycle->stop();
     else
         startCycle();
-    // A click presses the button by itself; a Start that was refused leaves it up again.
+    // A click presses the button by itself; a Start that was refused leaves it up again, and the keyboard on the
+    // control that is to be corrected.
     pbStart->setChecked(m_cycle->isRunning());
 }
 
@@ -54,10 +75,16 @@
     switch (m_list->reloadForStart(selectedCategoryId().value_or(0))) {
     case ReminderList::StartCheck::NoReminders:
         MessageBox::information(this, tr("No reminders. Please add some."));
+        pbAdd->setFocus(Qt::OtherFocusReason);
         return;
     case ReminderList::StartCheck::AllSwitchedOff:
         MessageBox::information(this,
                                 tr("All of your reminders are switched off. Please turn on at least one of them."));
+        // Space needs a selected reminder to switch. A run begins with the same reminder whether none or the
+        // first one is selected.
+        if (selectedRow() < 0)
+            selectRow(0);
+        focusSwitch(NagList, selectedRow());
         return;
     case ReminderList::StartCheck::Ready:
         break;
@@ -71,12 +98,14 @@
     if (!(interval < 999)) {
         //: About the interval field: the number of seconds must be below 999.
         MessageBox::information(this, tr("Please enter a number < 999."));
+        focusInterval(tfSeconds);
         return;
     }
     // No interval (an empty field, 0, or what another program stored) would speak every moment.
     if (interval < 1) {
         //: About the interval field: the number of seconds must be above 0.
         MessageBox::information(this, tr("Please enter a number > 0."));
+        focusInterval(tfSeconds);
         return;
     }
     m_cycle->start(interval, pressed);
